The engine can read inodes in two ways: one at a time from the disk, or through the small inode-table cache that serves a directory walk. The block list tests load their lists by the direct way, so a cache that returned a neighbouring or stale record would go unnoticed here. Please have the tests cover the cached way as well, for a sparse file that needs its triple-indirect block, symbolic links, pointers outside the volume and an inode beyond the last group. Also check that cached inodes match the direct reads across a whole volume.

The tests I am looking at call LoadBlockList with the volume, an inode number and a list, and that overload takes no reader from the caller. The engine has a second overload that takes an InodeReader, and ParseDirectory receives an InodeReader too, so a directory walk depends on the cache. The header describes the second overload as "the same", with the inode read through the reader. Nothing in the cases I touch holds the two to that promise.

The cache is where a subtle mistake would hide. InodeReader keeps sixteen slots, and each holds a piece of an inode table of up to 32 sectors. A wrong offset inside a piece, or a slot reused without noticing that it holds another piece, would return a perfectly plausible inode that belongs to a different file. The user would then recover the wrong bytes under the right name, which is worse than an obvious failure.

The simplest approach would be a few separate tests for InodeReader with hand-written expected fields. I prefer to compare the two ways against each other, because the existing cases already build the interesting volumes and already check the direct result in detail. If the cached list equals the direct one, it inherits those checks. So the fixture gets a helper, LoadBothWays, which loads the list directly into the caller's `list`, loads it again through the reader, and expects agreement.

The helper compares everything the list exposes in bulk: size, dataBlocks, mappedEnd, the damaged and inline flags, the inline bytes and the runs. Run declares no equality operator, so I compare its three fields one by one. Comparing runs instead of entries matters for the sparse case. The "tind" file has 70 << 10, that is 71680, entries, nearly all of them holes, and the runs describe them far more briefly while still fixing the position of each block.

The reader is a fixture member, not a local of the helper. A fresh reader for each load would start with empty slots each time, so repeated loads would never be answered from a filled slot. As a member it is declared right after workspace_, because it keeps a reference to workspace_.volume and members are constructed in declaration order. It reads nothing when constructed, so its slots stay empty until the volume has been analysed. The cases that use it do not alter the image after that point, so a filled slot cannot become stale through the test itself.

Leftover content needs care as well. LoadBlockList is meant to rebuild the list, and the case for an inode beyond the last group appends block 5 first to prove it. The helper therefore starts its second list as a copy of the caller's list before either load. In that case both lists begin with one entry, and both must end empty. With a default-constructed second list, the cached overload could forget to clear and still pass.

Two inputs show the difference. For "twenty", debugfs sets block[1] to 16389, and the test expects twenty entries with a real block at index 0 and a hole at index 1. Today that is established for the direct load alone. With the helper, the cached list must also have twenty entries and the same runs, so its index 1 is a hole too, and its damaged flag must match. For the link to "a1", the direct list is expected to be inline because the target is shorter than 60 bytes. The cached list must now be inline with identical bytes, so it cannot treat those characters as a block pointer.

The case beyond the last group also checks the summary. ReadInodeSummary leaves the presets of 7 for mtime and 9 for size untouched, and the header describes ReadSummary as the same function through the cache. I call it on the same two variables and expect 7 and 9 again. I also expect Read to give no value for that number, since a cache that rounds to pieces could otherwise run past the end of the last table.

None of this strains the slots much, because a handful of small files have inode numbers close together. So one new case reads every inode from 1 to inodesCount both ways, and alternates between k and count + 1 - k. The two positions start at opposite ends of the volume, meet in the middle and move apart again, so each inode is visited twice. On a 16 MiB volume the tables probably span more pieces than there are slots, which would force replacement, but I do not make the test depend on that.

That case writes 200 files whose lengths run from 0 to 199 bytes, so neighbouring records differ in size and a shifted record is detected. It compares every member of InodeFields, then the mtime and size from both summary functions. The field checks are ASSERT_EQ because one systematic offset error would otherwise print thousands of failures, and the trace names the first inode that differs. The existing expectations all stay as they are.

@@ -118,10 +118,32 @@
     std::filesystem::resize_file(source_ + "/" + name, size);
   }
 
+  // Loads an inode's list directly and through `inodes_`, both over what `list` held before, and expects the two
+  // to agree in every part; `list` is left with the direct one.
+  void LoadBothWays(uint32_t inode, BlockList& list) {
+    SCOPED_TRACE("inode " + std::to_string(inode));
+    BlockList cached = list;
+    LoadBlockList(workspace_.volume, inode, list);
+    LoadBlockList(workspace_.volume, inodes_, inode, cached);
+    EXPECT_EQ(cached.size(), list.size());
+    EXPECT_EQ(cached.dataBlocks(), list.dataBlocks());
+    EXPECT_EQ(cached.mappedEnd(), list.mappedEnd());
+    EXPECT_EQ(cached.damaged(), list.damaged());
+    EXPECT_EQ(cached.isInline(), list.isInline());
+    EXPECT_EQ(cached.inlineBytes(), list.inlineBytes());
+    ASSERT_EQ(cached.runs().size(), list.runs().size());
+    for (size_t k = 0; k < list.runs().size(); ++k) {
+      EXPECT_EQ(cached.runs()[k].firstIndex, list.runs()[k].firstIndex) << k;
+      EXPECT_EQ(cached.runs()[k].firstBlock, list.runs()[k].firstBlock) << k;
+      EXPECT_EQ(cached.runs()[k].count, list.runs()[k].count) << k;
+    }
+  }
+
   sm::testing::TestEnvironment env_;
   std::string source_;
   std::string fs_;
   Ext2Workspace workspace_;
+  InodeReader inodes_{workspace_.volume};  // one for the whole test, so that later reads meet filled slots
   testing::RecordingObserver observer_;
 };
 
@@ -154,7 +176,7 @@
               testing::FileContent(source_ + "/" + name))
         << name;
   }
-  LoadBlockList(workspace_.volume, File("tind").inode, list);
+  LoadBothWays(File("tind").inode, list);
   EXPECT_EQ(list.size(), uint64_t{70} << 10);
   EXPECT_NE(list[list.size() - 1], 0u);
 }
@@ -175,7 +197,7 @@
     ASSERT_NE(at, std::string::npos) << stat;
     const auto inode = static_cast<uint32_t>(std::stoul(stat.substr(at + 7)));
     BlockList list;
-    LoadBlockList(workspace_.volume, inode, list);
+    LoadBothWays(inode, list);
     EXPECT_EQ(list.isInline(), targets[k].size() < 60);
     EXPECT_FALSE(list.damaged());
     EXPECT_EQ(testing::ReadThroughBlockList(workspace_.volume, inode, targets[k].size()), targets[k]);
@@ -187,7 +209,7 @@
   sm::testing::WriteTreeFile(source_, "small", "small");
   MakeAndOpen({"sif /twenty block[1] 16389", "sif /twenty block[IND] 4294967295", "sif /small block[0] 16384"});
   BlockList list;
-  LoadBlockList(workspace_.volume, File("twenty").inode, list);
+  LoadBothWays(File("twenty").inode, list);
   ASSERT_EQ(list.size(), 20u);
   EXPECT_NE(list[0], 0u);
   EXPECT_EQ(list[1], 0u);
@@ -262,13 +284,48 @@
   const uint32_t beyond = workspace_.volume.layout.inodesCount + 1;
   BlockList list;
   list.Append(5);
-  LoadBlockList(workspace_.volume, beyond, list);
+  LoadBothWays(beyond, list);
   EXPECT_TRUE(list.empty());
   uint32_t mtime = 7;
   uint64_t size = 9;
   ReadInodeSummary(workspace_.volume, beyond, mtime, size);
   EXPECT_EQ(mtime, 7u);
   EXPECT_EQ(size, 9u);
+  EXPECT_FALSE(inodes_.Read(beyond).has_value());
+  inodes_.ReadSummary(beyond, mtime, size);
+  EXPECT_EQ(mtime, 7u);
+  EXPECT_EQ(size, 9u);
+}
+
+// Every inode, taken in turn from both ends of the volume, so that the reads keep changing between distant pieces
+// of the inode tables.
+TEST_F(BlockListTest, InodesReadThroughTheCacheAreThoseOnTheDisk) {
+  for (size_t k = 0; k < 200; ++k) sm::testing::WriteTreeFile(source_, "f" + std::to_string(k), std::string(k, 'x'));
+  MakeAndOpen();
+  const uint32_t count = workspace_.volume.layout.inodesCount;
+  for (uint32_t k = 1; k <= count; ++k) {
+    for (const uint32_t inode : {k, count + 1 - k}) {
+      SCOPED_TRACE(inode);
+      const auto direct = ReadInode(workspace_.volume, inode);
+      const auto cached = inodes_.Read(inode);
+      ASSERT_TRUE(direct.has_value());
+      ASSERT_TRUE(cached.has_value());
+      ASSERT_EQ(cached->mode, direct->mode);
+      ASSERT_EQ(cached->sizeLow, direct->sizeLow);
+      ASSERT_EQ(cached->mtime, direct->mtime);
+      ASSERT_EQ(cached->dtime, direct->dtime);
+      ASSERT_EQ(cached->flags, direct->flags);
+      ASSERT_EQ(cached->block, direct->block);
+      ASSERT_EQ(cached->blockBytes, direct->blockBytes);
+      ASSERT_EQ(cached->sizeHigh, direct->sizeHigh);
+      std::array<uint32_t, 2> mtimes = {7, 7};
+      std::array<uint64_t, 2> sizes = {9, 9};
+      ReadInodeSummary(workspace_.volume, inode, mtimes[0], sizes[0]);
+      inodes_.ReadSummary(inode, mtimes[1], sizes[1]);
+      ASSERT_EQ(mtimes[1], mtimes[0]);
+      ASSERT_EQ(sizes[1], sizes[0]);
+    }
+  }
 }
 
 }  // namespace
